When two trusted keys carry the same key id, only the later one in the list is ever tried. A firmware file properly signed with the earlier key is then reported as bad, with the reason that the signature does not match the file, although the admin trusts that key. The order of the list should not decide this. A file signed by any trusted key with the signature's id should pass the file check, and its trusted comment must be signed by that same key. A signature that none of those keys made stays bad with today's reason, and an unknown id stays untrusted.

The key lookup walks the whole trusted list and assigns `key = &k` on every id match, so after the loop `key` points at the last entry with the signature's id. The comment above the loop says so openly. Both verifications that follow, of the file and of the trusted comment, use that single pointer. Any earlier entry with the same id is dropped before a signature has been compared with it.

That treats the id as if it identified a key, and it does not. `MinisignKey` holds an 8-byte `id` beside a separate 32-byte `key`, and nothing in that type ties one to the other. Two entries can therefore share an id and still be different Ed25519 keys. This is probably rare, but when it happens the result is confusing: the admin sees a trusted key listed and a bad signature reported, and moving a line in the list makes the problem go away.

Take a trusted list of A then B, both with the same id, and a prehashed signature made with A. Today the loop ends with `key` at B, `VerifyEd25519` fails on the digest, and the check returns `kBad` with "the signature does not match the file". With the list turned round to B then A, the same file passes this step. After the change both orders give the candidates A and B in some order, A verifies, and the check goes on to the trusted comment with A's key.

The smallest alternative is to break at the first match, but that only moves the problem from the earlier key to the later one. Refusing a list with duplicate ids would belong where the list is read, and it would turn a usable configuration into an error. The id is best treated as a filter: it narrows the list to candidates, and the signature itself decides which candidate made it.

I split this into two helpers beside `Bad`. `KeysWithId` collects pointers to the matching entries in list order. The pointers stay valid because `trusted` is a const reference that outlives the call. `FileSigner` then returns the first candidate that verifies the file's signature, or null. Collecting first keeps the untrusted case where it is: an empty candidate list returns `kUntrusted` before any hashing, just as a null `key` does now.

The two signature modes need some care. In the prehashed mode the message is the BLAKE2b-512 digest, and there is no reason to hash the firmware again for each candidate, so `FileSigner` picks the message once and loops afterwards. In the legacy mode the message is the file itself, so each extra candidate costs another pass over the whole file inside `VerifyEd25519`. That cost arises only when ids collide, and with one matching key there is still exactly one file verification. Choosing the message up front also folds the two branches that return the same reason into one.

The trusted comment is signed together with the file's signature, so it has to be verified with the key that `FileSigner` returned and not with any key that shares the id. Searching the candidates again there would accept a file signature from A joined to a comment signature from B, which is not one signature by one signer. Passing `signer->key` to the second verification keeps the two tied together. When the comment fails under that key, the existing reason about the trusted comment still applies.

For callers, neither the signature of `CheckSignature` nor the reason strings change. `PolicyDecision.cpp` passes `policy.trustedKeys` straight in, so it benefits without being touched, and the fuzz target passes a single key, for which the candidate list has one entry at most. Two entries that repeat the very same key behave as one, since the first of them verifies whenever the second would. The comment at the top of the source describes finding one key by id, so it has to be brought in line with the new order of steps.

A test should build two key pairs with one shared id and sign a file with each of them in turn, with the trusted list in both orders, and expect `kGood` every time, in the prehashed and the legacy mode. A second case should sign the file with one key and the comment with the other, and expect `kBad` with the trusted comment reason. A third should sign with a key outside the list that reuses the shared id, and expect the reason that the signature does not match the file. An id found nowhere in the list should still give `kUntrusted`.

@@ -1,8 +1,9 @@
 /*
  * Checks a firmware file's minisign signature against the trusted keys in a fixed order: read,
- * parse, find the key by id, verify the file signature, verify the trusted comment, and only then
- * parse the signed claim. Each failure returns at once, with kBad and a reason or with kUntrusted
- * and the key id.
+ * parse, find the keys with the signature's id, verify the file signature with each of them until
+ * one matches, verify the trusted comment with that same key, and only then parse the signed
+ * claim. Each failed step returns at once, with kBad and a reason or with kUntrusted and the key
+ * id.
  */
 #include "firmware/signature/SignatureCheck.h"
 
@@ -17,6 +18,34 @@
     c.state = SignatureState::kBad;
     c.why = std::move(why);
     return c;
+}
+
+// The trusted keys with this id, in the list's order: an id does not have to be unique.
+std::vector<const MinisignKey*> KeysWithId(const std::vector<MinisignKey>& trusted,
+                                           const KeyId& id) {
+    std::vector<const MinisignKey*> keys;
+    for (const MinisignKey& k : trusted) {
+        if (k.id == id) keys.push_back(&k);
+    }
+    return keys;
+}
+
+// The first of the keys that made the file's signature, or null when none of them did.
+const MinisignKey* FileSigner(const MinisignSignature& parsed, const std::uint8_t* file,
+                              std::size_t length, const std::vector<const MinisignKey*>& keys) {
+    const std::uint8_t* message = file;
+    std::size_t messageLength = length;
+    // The digest does not depend on the key, so the file is hashed once for all of them.
+    Digest512 digest{};
+    if (parsed.prehashed) {
+        digest = Blake2b512(file, length);
+        message = digest.data();
+        messageLength = digest.size();
+    }
+    for (const MinisignKey* k : keys) {
+        if (VerifyEd25519(parsed.signature, message, messageLength, k->key)) return k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,30 +70,21 @@
     c.keyId = KeyIdText(parsed.keyId);
     c.prehashed = parsed.prehashed;
 
-    // The loop does not stop at a match, so if two trusted keys share an id the last one is used.
-    const MinisignKey* key = nullptr;
-    for (const MinisignKey& k : trusted) {
-        if (k.id == parsed.keyId) key = &k;
-    }
-    if (key == nullptr) {
+    const std::vector<const MinisignKey*> keys = KeysWithId(trusted, parsed.keyId);
+    if (keys.empty()) {
         c.state = SignatureState::kUntrusted;
         return c;
     }
 
-    if (parsed.prehashed) {
-        const Digest512 digest = Blake2b512(file, length);
-        if (!VerifyEd25519(parsed.signature, digest.data(), digest.size(), key->key)) {
-            return Bad(c, "the signature does not match the file");
-        }
-    } else if (!VerifyEd25519(parsed.signature, file, length, key->key)) {
-        return Bad(c, "the signature does not match the file");
-    }
+    const MinisignKey* signer = FileSigner(parsed, file, length, keys);
+    if (signer == nullptr) return Bad(c, "the signature does not match the file");
     // The trusted comment is signed together with the file's signature.
     std::vector<std::uint8_t> signedComment(parsed.signature.begin(), parsed.signature.end());
     signedComment.insert(signedComment.end(), parsed.trustedComment.begin(),
                          parsed.trustedComment.end());
+    // Only the key that signed the file counts here, not another one with the same id.
     if (!VerifyEd25519(parsed.globalSignature, signedComment.data(), signedComment.size(),
-                       key->key)) {
+                       signer->key)) {
         return Bad(c, "the trusted comment does not match its signature");
     }
 
